The up-down control can only be stepped by pressing its two arrow buttons. Someone who is typing in the associated edit has to reach for the mouse to nudge the number, and turning the wheel over the arrows does not step it. While the edit has focus, a plain Up or Down key should step the number by one increment. The wheel over the arrows should step it once per notch, and small trackpad movements should add up to whole notches. Combinations with Shift, Ctrl or Alt should not step, and neither should a disabled control.

TUpDown reacts to two inputs today, and both are set up in its constructor: `clicked` on `up_` calls `Step(+1)`, and `clicked` on `down_` calls `Step(-1)`. Both arrows get `Qt::NoFocus`, so they never take the keyboard and the focus can stay in the edit. That is good for typing, but it also means that a keyboard user cannot reach the arrows at all. Nothing in the constructor listens for keys on `associate_`, so the only keyboard route to a new number is to type it in full.

The program creates one of these as `new TUpDown(this, Edit2, 50, 200, 5, 100)`, so I use those values as an example. With focus in the edit and the text at 100, pressing Up changes nothing in the control today: a single-line QLineEdit has no use for that key and passes it on to its parent. The text stays 100. With the new handling, the same key press calls `Step(1)`, which computes 100 + 1 * 5 and writes 105. If the user has just typed 120, pressing Down gives 115, because `Step` starts from `Position()`, and the control reads the edit again before each step.

The natural place to catch these events would be overrides in TUpDown itself, but an `eventFilter` or `wheelEvent` override has to be declared in the class. The class interface does not need to grow for this, since `Step` is already public and does the whole job. I therefore put a small QObject, `TStepInput`, in an unnamed namespace next to the control. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. The alternative of giving the arrows focus would be worse, because it would pull the keyboard out of the edit on every click.

The filter is installed on two objects. On the edit it looks at `QEvent::KeyPress`. On the TUpDown it looks at `QEvent::Wheel`: a QToolButton ignores the wheel, so Qt offers the event to the button's parent next, and one filter there covers both arrows. I leave the wheel over the edit alone on purpose. Somebody who scrolls the window with the pointer resting on a text field should not change a number by accident, whereas the pointer on the arrows shows a clear intent.

For keys, only plain Up and Down count. Shift, Ctrl and Alt combinations return false and go on to the edit as they do now. One exception matters: on macOS Qt marks the ordinary arrow keys with `Qt::KeypadModifier`, and the arrows on a numeric keypad carry it everywhere. A bare comparison with `Qt::NoModifier` would make the feature dead on that platform, so the check accepts either no modifier or exactly the keypad one. Key repeat needs no extra code, because a held key sends further key presses, which matches what `setAutoRepeat(true)` gives a held arrow.

The wheel needs more care, because `angleDelta()` does not always come in whole notches. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while trackpads and fine wheels send small parts. Stepping once per event would make a trackpad race through the range, and dividing each event by 120 on its own would make it do nothing. I keep the unused part in `wheelRest_` and step by the whole notches that have come together.

With values: a single event of 240 at 100 gives two notches, so `Step(2)` writes 110. Three events of 45 give 45, then 90, then 135. The first two do not step, and the third steps once to 105 and leaves 15 in `wheelRest_`. Today none of these events reaches `Step` through the control. When the direction turns, the remainder is dropped, so a leftover of 90 from an upward turn does not delay the first notch downward.

`Step` is named as if its argument were only a sign, but its body multiplies `direction` by `increment_`, so 2 already means two increments. Another part of the program passes it a variable count as well. I rely on that for a fast wheel and say so in a comment above the function. The arithmetic itself does not change, so existing calls to `Step` give the same results. At the end of the range a step lands on the limit: Up at 200 still leaves 200.

A disabled control needs its own check. Qt does not let a disabled QToolButton be clicked, but an event filter runs before the widget looks at its own state, and the edit could be enabled while the TUpDown is not. The filter therefore asks `owner_->isEnabled()` first and otherwise lets every event pass. That keeps the three ways of stepping in agreement.

When a key or a wheel turn is used, the filter accepts the event and returns true, so it does not travel on to the parent and act a second time there. This also holds for a partial notch, and at the limit of the range, where I would not want the window to start scrolling halfway through a turn. The price is that a parent which handles a plain Up or Down coming from this edit no longer receives it. Whether the window does so still has to be checked. A window shortcut on the same key keeps winning, since Qt tries shortcuts before it delivers the key press, and I do not claim the key through `ShortcutOverride`.

Ownership is simple. `TStepInput` takes the TUpDown as its QObject parent, so it is deleted with the control, and Qt drops a deleted filter from the objects that it watched. If the edit goes first, `edit_` is only compared with `watched` after that and is never dereferenced. The constructor still writes the starting number as its last statement, so the initial text is unchanged. The file comment and the comment on the focus policy should also mention the new inputs.

A test should send Up and Down to the edit at 100 and expect 105, then 100 again. It should check that Ctrl+Up leaves the number alone, that Up at 200 stays at 200, and that a disabled control ignores the key. For the wheel it should send 120, 240 and three events of 45 to an arrow button, and one case where the direction changes after a partial notch. Sending the wheel to the button, not to the TUpDown, also pins down that the event really travels up to the filter.

@@ -2,16 +2,19 @@
  * Implements the window's small custom controls on top of Qt widgets. TAnimate runs a chain of
  * single-shot timers, each shot showing a frame and arming the next, with the frame taken from
  * elapsed time rather than from a tick count. TUpDown keeps its number in step with an edit it is
- * given, and reads that edit again before each step. The two clickable widgets turn a left-button
- * release inside their bounds into a signal.
+ * given, and reads that edit again before each step. Its steps come from the arrows, from the Up and
+ * Down keys in the edit, and from the wheel over the arrows. The two clickable widgets turn a
+ * left-button release inside their bounds into a signal.
  */
 #include "app/Controls.h"
 
 #include "platform/TextRules.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace quenmark {
@@ -65,6 +68,69 @@
     timer_.start(static_cast<int>((nextUs - elapsedUs + 999) / 1000));
 }
 
+namespace {
+
+// Steps a TUpDown without a click: by the Up and Down keys while its edit has the keyboard, and by
+// the wheel over its arrows.
+class TStepInput final : public QObject {
+public:
+    TStepInput(TUpDown* owner, QLineEdit* edit) : QObject(owner), owner_(owner), edit_(edit) {
+        edit_->installEventFilter(this);
+        // The arrow buttons ignore the wheel, so its events come up to the widget that holds them.
+        owner_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Disabled arrows cannot be clicked, so the keys and the wheel do not step then either.
+        if (owner_->isEnabled()) {
+            if (watched == edit_ && event->type() == QEvent::KeyPress)
+                return StepByKey(static_cast<QKeyEvent*>(event));
+            if (watched == owner_ && event->type() == QEvent::Wheel)
+                return StepByWheel(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both functions return whether the event is used up and must not travel on to a parent.
+    bool StepByKey(QKeyEvent* event) {
+        // macOS marks the ordinary arrow keys as keypad keys, so that modifier is let through.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        owner_->Step(event->key() == Qt::Key_Up ? +1 : -1);
+        event->accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (event->modifiers() != Qt::NoModifier || turn == 0)
+            return false;
+        // What is left of an upward turn must not delay the first notch downward.
+        if ((turn > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        // A notch is 120. Trackpads send less at a time: three turns of 45 make one step and
+        // leave 15 for the next.
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            owner_->Step(notches);
+        event->accept();
+        return true;
+    }
+
+    TUpDown* owner_;
+    QLineEdit* edit_;
+    int wheelRest_ = 0;
+};
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* parent, QLineEdit* associate, int min, int max, int increment,
                  int position)
     : QWidget(parent), associate_(associate), up_(new QToolButton(this)),
@@ -74,12 +140,15 @@
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up_, down_}) {
         // Holding an arrow down repeats the click and so keeps stepping; without focus of their
-        // own, the arrows leave the keyboard where it was.
+        // own, the arrows leave the keyboard where it was. In the edit, the Up and Down keys do
+        // the same work.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
     }
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Owned by this widget as its QObject parent, and deleted with it.
+    new TStepInput(this, associate_);
     associate_->setText(QString::number(position_));
 }
 
@@ -99,6 +168,8 @@
     associate_->setText(QString::number(position_));
 }
 
+// The direction may count several increments at once, as a fast wheel does: with an increment of 5,
+// +2 goes from 100 to 110. SetPosition stops at the ends of the range.
 void TUpDown::Step(int direction) {
     SetPosition(Position() + direction * increment_);
 }
